parseShortDate allows only spaces around a date. A date that arrives with a tab, a carriage return or a line feed at either end therefore counts as invalid, although the date itself is fine. Accept such surrounding whitespace too, so that text taken from a file line still yields its date.

parseShortDate starts with two loops that strip the ends of the text, and both compare against the single character ' '. Any other whitespace stops them at once and stays in the text. The format that follows is yyyy-MM-dd, which has no place for a stray control character, so the whole date is refused. The database age filter passes a publication date to this function, and text of that kind probably comes from a file or a download, where a leftover line end is easy to get.

For "2005-02-11\r\n", text.back() is '\n', so the second loop removes nothing and the result is std::nullopt. With the wider set of blanks, the text shrinks to "2005-02-11" and gives the Date 2005, 2, 11. For " 2026-2-3 " both versions leave "2026-2-3", so dates that are padded with spaces keep their result.

I put the trimming into a small helper in the anonymous namespace, with the accepted characters in one constant. Extending both loop conditions would repeat six comparisons at each end, and the two lists could drift apart. std::isspace is another candidate, but it depends on the C locale and needs a cast to unsigned char, while a fixed set keeps the parser predictable. find_first_not_of and find_last_not_of do the work on the std::string_view without copying it.

A text of nothing but blanks needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, which is also what the loops leave today for a text of spaces. Only the ends are trimmed, so a blank inside the date must still be refused. Tests should pin down a trailing "\r\n", a leading tab, a text of whitespace alone, and an inner blank such as "2026- 12-01", where the last two give std::nullopt. The signature stays the same, so callers need no change.

@@ -17,6 +17,20 @@
     // %02d pads to two digits but never cuts, so 123 prints as "123".
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The blanks that may stand around a date: spaces, and the tabs and line ends that stay on a text
+// taken from a line of a file.
+constexpr std::string_view dateBlanks = " \t\r\n\v\f";
+
+// Cuts the blanks off both ends; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(dateBlanks);
+    // Nothing but blanks, or no text at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(dateBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::chrono::sys_days toDays(int year, int month, int day)
@@ -46,8 +60,8 @@
 
 std::optional<Date> parseShortDate(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // For example, "2005-02-11\r\n" passes, while a blank inside the date fails in the loop below.
+    text = trimBlanks(text);
     // yyyy-MM-dd, with one or two digits for month and day as the system's parser accepts.
     int parts[3] = {0, 0, 0};
     // Digits per part: up to four for the year, two for month and day; a '-' is accepted only
